The width tests for applications leave gaps. When `char_widths` runs for code points from 65536 up, the test only counts the run, so a wrong first, last or column argument there would pass unnoticed. No case has a `char_width_map` that ends in the middle of a range, and none has a map of zero bytes. Nothing pins down the documented rule that `char_widths` runs at the first viewer start after its definition. Please check the arguments of every run in the map cases, cover both map sizes, and cover a repeated viewer start and a redefined `char_widths`.

The test application keeps its widths in `wmap`, and its `char_widths` does two observable things: it adds one to `calls`, and it fills bytes of the map. The filling is guarded by `wa @ 65536 <`, so a range that starts at 65536 or above leaves no trace except the count. The expected side has the same blind spot, because it records `calls` as a number and writes only code points below 65536 into its own map.

A concrete input shows the gap. Take the wide ideographs that begin at U+20000, with the whole map in use. `char_widths` should get that range with 2 columns. If the engine passed 0 columns, or a wrong last code point, `calls` would still go up by one and `wmap` would be untouched, so both present checks would pass. With the arguments recorded, the logged triple would end in 0 where the expected one ends in 2, and the comparison would fail.

I therefore let the application log what it is given. A second string, `wlog`, takes three cells per run, and `wnext` holds the address of the next free cell. The definitions use words that the application already relies on: `string`, `variable`, `@`, `!` and `+!`. The log has 65536 bytes at 12 bytes a run, which is room for 5461 runs. That is probably far more than the number of ranges in the Unicode tables. An alternative is to enlarge `wmap` to cover all code points, but that would still hide how the ranges were split and in which order they came, and it would change what the existing map cases describe.

On the expected side, `ranges` replaces the bare counter. Its size gives the same number that `calls` is compared with today, so that check keeps its strength. The list itself is then compared with the log, in order. The order is safe to require, because `for_each_width_range` is documented as ascending and as the source of what `char_widths` gets.

The second gap is a map that ends inside a range. The present sizes do not produce one: U+1000 and U+10000 are both ordinary letters of one column, so no range crosses 4096 or 65536. A map of 832 bytes ends at U+0340, in the middle of the combining marks U+0300 to U+036F, which have width 0. The expected map has 0 for all of those marks, and the range counts as a run because its last code point is not below 832.

For such a range the engine could reasonably hand over the whole of it or only the part from 832 on, and the application ends up with the same map either way. I do not want the test to decide between them. Both sides therefore raise the first code point to at least `n` before comparing, so the range reads as starting at 832 in both lists. The last code point and the width are compared as they stand. Where `n` is 0, this changes nothing and the first code point is compared exactly.

The empty map is the other boundary. With `wmap 0` no range lies below `n`, so every range has to reach `char_widths`, as it does without a map. The address is valid and no bytes are asked for, so I expect no "Address out of range" message, and the case has `refused` set to false.

The last gap concerns time rather than size. `app_words_at_viewer_start` is documented to run `char_widths` the first time after its definition, yet the existing test starts the viewer once. A separate test on a fresh machine starts it twice and expects `calls` to keep its value. It then defines a new `char_widths` that counts in `newcalls`, starts the viewer again, and expects the same number of runs there while `calls` stays put. I read the documented rule as applying to each definition. The engine's handling of a redefinition is probably a flag or a remembered entry, and either would satisfy this.

That test first requires the number of runs to be greater than zero, since otherwise all its equalities could hold with nothing happening. I keep it apart from the parameterised cases on purpose. What a second start should do after a refused map is not spelled out, and the test should not invent an answer.

@@ -2,6 +2,8 @@
 // through char_widths, and straight into the byte map char_width_map names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,15 @@
 namespace {
 
 // An application that keeps the widths below 65536 in a byte map, as the
-// bundled readers do, and counts the runs of its char_widths.
+// bundled readers do, counts the runs of its char_widths and logs their
+// arguments in wlog, three cells a run, up to the address in wnext.
 const char* const kWidthsApp[] = {
     "65536 string wmap  : ones 65536 0 do 1 wmap i + c! loop ; ones",
+    "65536 string wlog  variable wnext  wlog wnext !",
+    ": logged ( n -- ) wnext @ !  4 wnext +! ;",
     "variable calls  variable wa  variable wb  variable ww",
     ": char_widths ( first last columns -- ) 1 calls +!  ww ! wb ! wa !"
+    "  wa @ logged  wb @ logged  ww @ logged"
     "  wa @ 65536 < if  wb @ 65535 min 1+ wa @ do ww @ wmap i + c! loop  then ;",
 };
 
@@ -34,6 +40,9 @@
     {"no_map", "", 0, false},
     {"whole_map", ": char_width_map ( -- addr n ) wmap 65536 ;", 65536, false},
     {"map_of_the_first_4096", ": char_width_map ( -- addr n ) wmap 4096 ;", 4096, false},
+    // a map that ends at U+0340, amid the combining marks, and an empty one
+    {"map_cutting_a_range", ": char_width_map ( -- addr n ) wmap 832 ;", 832, false},
+    {"empty_map", ": char_width_map ( -- addr n ) wmap 0 ;", 0, false},
     // a word that leaves one cell, and one that names memory beyond the arena
     {"one_cell_left", ": char_width_map ( -- addr n ) wmap ;", 0, false},
     {"beyond_the_arena", ": char_width_map ( -- addr n ) 16777000 65536 ;", 0, true},
@@ -49,27 +58,53 @@
     for (const char* line : kWidthsApp) interpret(line);
     interpret(c.map_word);
     take_output();
+    // First, last and columns of a run. A range the map's end cuts counts from
+    // n on: its part below n may come through the map or through char_widths.
+    using WidthRange = std::array<int32_t, 3>;
     struct Expected {
         std::vector<uint8_t> map = std::vector<uint8_t>(65536, 1);
-        int32_t calls = 0;
+        std::vector<WidthRange> ranges = {};
         uint32_t n;
     } want{.n = c.n};
     for_each_width_range(
         [](uint32_t first, uint32_t last, int width, void* data) {
             auto& w = *static_cast<Expected*>(data);
             for (uint32_t cp = first; cp <= last && cp < 65536; ++cp) w.map[cp] = uint8_t(width);
-            if (last >= w.n) ++w.calls;
+            if (last >= w.n) w.ranges.push_back({int32_t(std::max(first, w.n)), int32_t(last), width});
         },
         &want);
     app_words_at_viewer_start();
     Addr map = Addr(ld(entry_of("wmap") + PFA));
     std::vector<uint8_t> got(ptr(map), ptr(map) + 65536);
     EXPECT_EQ(got, want.map);
-    EXPECT_EQ(ld(entry_of("calls") + PFA), want.calls);
+    EXPECT_EQ(ld(entry_of("calls") + PFA), int32_t(want.ranges.size()));
+    std::vector<WidthRange> ranges;
+    const Addr log_end = Addr(ld(entry_of("wnext") + PFA));
+    for (Addr a = Addr(ld(entry_of("wlog") + PFA)); a < log_end; a += 12)
+        ranges.push_back({std::max(ld(a), int32_t(c.n)), ld(a + 4), ld(a + 8)});
+    EXPECT_EQ(ranges, want.ranges);
     EXPECT_EQ(take_output().find("Address out of range") != std::string::npos, c.refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(AppWords, WidthMap, ::testing::ValuesIn(width_map_cases),
                          CaseNamedBy<&WidthMapCase::name>());
 
+class WidthRuns : public MachineTest {};
+
+// char_widths runs at the first start of the viewer after its definition: a
+// later start leaves it alone, and a new char_widths gets the ranges again.
+TEST_F(WidthRuns, OnceForEachDefinition) {
+    for (const char* line : kWidthsApp) interpret(line);
+    app_words_at_viewer_start();
+    const int32_t runs = ld(entry_of("calls") + PFA);
+    EXPECT_GT(runs, 0);
+    app_words_at_viewer_start();
+    EXPECT_EQ(ld(entry_of("calls") + PFA), runs);
+    interpret("variable newcalls");
+    interpret(": char_widths ( first last columns -- ) drop drop drop  1 newcalls +! ;");
+    app_words_at_viewer_start();
+    EXPECT_EQ(ld(entry_of("newcalls") + PFA), runs);
+    EXPECT_EQ(ld(entry_of("calls") + PFA), runs);
+}
+
 }  // namespace
